The single-instance tests only ever expect `claim()` to return `Role::First`. The other two roles, `Another` and `Alone`, are never checked, yet they decide whether a launch becomes a second program or runs without forwarding. Please cover both. A claim made over a separate bus connection while the name is owned should be refused, and documents should still reach the owner. The refusal should also hold when the owner is too busy to answer, and a refused claim should not keep the name from being free later. A claim without a bus should report that it runs alone.

`claim()` has three possible results, and the tests expect just one of them. `AProgramThatDoesNotAnswerLeavesTheLaunchUnanswered` and `NameIsFreeAgainWhenTheFirstEnds` both start from an instance whose claim must give `Role::First`, and the second of them ends with the same expectation. If `claim()` returned `First` unconditionally, those expectations on the role would still hold. The result that keeps a session down to one program is `Another`, so that is the most useful one to pin down.

The obvious way to provoke `Another` is to construct a second `SingleInstance` with the same service name, but that does not represent a second launch. The constructor's default for `bus` is `QDBusConnection::sessionBus()`, which is one shared connection per process. The bus identifies owners by connection, so a second claim over the shared connection comes from the connection that already owns the name. Qt then probably reports the name as registered, and the test would describe a case that no real launch produces.

The constructor already accepts a connection, so the tests can pass one of their own. `QDBusConnection::connectToBus` with a distinct connection name opens a second connection, with its own unique name on the bus, which is what another process has. I prefer this to spawning a helper process: that would need another executable and some way to report its role back, while the bus sees no difference that matters here. A small class, `OtherProcessBus`, opens the connection and calls `disconnectFromBus` in its destructor, so no named connection is left over for the next test. It must be declared before the `SingleInstance` that uses it, so that the instance is destroyed first.

With that in place, the main test is short. `first` claims a name such as `org.kelvara.Taken4711` and gets `First`, then `later` claims the same name over the other connection and must get `Another`. The role alone does not show that the name stayed where it was, so the test then hands over `/tmp/a.jpg` and watches `documentsReceived` on both instances. The outcome must be `Taken`, with one signal on `first` and none on `later`. `handOverMeanwhile` suits this because it processes events while the call runs and once more before it returns the outcome.

`Alone` needs no bus at all. A `QDBusConnection` constructed from a name that nobody has opened is simply not connected, and that is the state `claim()` meets when there is no session bus. The header describes `Alone` as exactly this case, so the expected value is clear. Unlike the other `SingleInstance` tests, this one must not skip when the session bus is missing, because it then covers the very environment in which the others are skipped.

The busy-owner test deserves a claim as well. There, `handOverTo` waits 200 milliseconds and returns `NotAnswered`, while the name is still owned by `first`. Today the test stops at that point. A launch that got no answer must not conclude that it may become the program, so a claim over the other connection has to give `Another` even then. The bus daemon decides who owns a name, so `claim()` should not depend on the owner's event loop. I infer that from how D-Bus works, and `claim()` itself is probably a plain name request.

In `NameIsFreeAgainWhenTheFirstEnds`, the inner scope now holds a refused claimant besides `first`. Because it is declared later, it is destroyed before `first`, together with its connection. The existing check that `next` gets `First` then also says that a refused claim which has come and gone does not stand in the way. I leave out a refused claimant that outlives `first`, since the outcome there depends on whether the request may queue for the name, which is a separate question.

The service names keep the process id suffix, so parallel test runs do not compete for a name. `OtherProcessBus` uses one fixed connection name, which is enough because connection names are local to the process and each test holds at most one such object. The existing checks stay as they are, and no new include is needed, since `QDBusConnection` and `QSignalSpy` are already in use here.

@@ -78,6 +78,18 @@
     return outcome.get();
 }
 
+// A second connection to the session bus, as another process has one: the bus tells owners
+// apart by their connection, so a claim made over this one is a later launch's claim.
+class OtherProcessBus {
+public:
+    OtherProcessBus() { QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_); }
+    ~OtherProcessBus() { QDBusConnection::disconnectFromBus(name_); }
+    QDBusConnection connection() const { return QDBusConnection(name_); }
+
+private:
+    const QString name_ = QStringLiteral("kelvara-other-process");
+};
+
 TEST(SingleInstance, SecondLaunchHandsItsDocumentsToTheFirst)
 {
     if (!QDBusConnection::sessionBus().isConnected())
@@ -113,6 +125,32 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
+TEST(SingleInstance, ALaterClaimLeavesTheNameWithItsOwner)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    const QString service = QStringLiteral("org.kelvara.Taken%1").arg(getpid());
+    SingleInstance first(service);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    OtherProcessBus otherBus;
+    SingleInstance later(service, otherBus.connection());
+    EXPECT_EQ(later.claim(), SingleInstance::Role::Another);
+
+    QSignalSpy received(&first, &SingleInstance::documentsReceived);
+    QSignalSpy strayed(&later, &SingleInstance::documentsReceived);
+    ASSERT_EQ(handOverMeanwhile(service, {"/tmp/a.jpg"}), HandOverOutcome::Taken);
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(strayed.count(), 0);
+}
+
+// Needs no session bus: a connection nobody opened is as good as none.
+TEST(SingleInstance, AClaimWithoutABusRunsAlone)
+{
+    const QString service = QStringLiteral("org.kelvara.Alone%1").arg(getpid());
+    SingleInstance alone(service, QDBusConnection(QStringLiteral("kelvara-no-bus")));
+    EXPECT_EQ(alone.claim(), SingleInstance::Role::Alone);
+}
+
 TEST(SingleInstance, AProgramThatDoesNotAnswerLeavesTheLaunchUnanswered)
 {
     if (!QDBusConnection::sessionBus().isConnected())
@@ -123,6 +161,10 @@
     // This thread, the owner's, is busy in the call itself and answers nothing meanwhile,
     // however long the call waits: a short wait spares the test D-Bus's 25 seconds.
     EXPECT_EQ(handOverTo(service.toStdString(), {"/tmp/a.jpg"}, 200), HandOverOutcome::NotAnswered);
+    // The name stays taken all the same: the unanswered launch is no second program.
+    OtherProcessBus otherBus;
+    SingleInstance unanswered(service, otherBus.connection());
+    EXPECT_EQ(unanswered.claim(), SingleInstance::Role::Another);
 }
 
 TEST(SingleInstance, NameIsFreeAgainWhenTheFirstEnds)
@@ -133,6 +175,10 @@
     {
         SingleInstance first(service);
         ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+        // A refused claim that came and went does not stand in the next one's way.
+        OtherProcessBus otherBus;
+        SingleInstance refused(service, otherBus.connection());
+        EXPECT_EQ(refused.claim(), SingleInstance::Role::Another);
     }
     SingleInstance next(service);
     EXPECT_EQ(next.claim(), SingleInstance::Role::First);
